Some error lines for a bad command line mislead or give too little help. `--dir` blames "not a directory" or the service's sandbox for unrelated system errors, such as a loop of symbolic links. `--listen` gives only its general refusal for `[::1]`, `[::1]:27030`, `127.0.0.1:27030` or `fe80::1%eth0`, although each holds a valid address. An empty `--welcome` or `--settings` is reported as a missing file. Text from Qt's parser can also break the promised single line. The operator should learn the actual cause, with a usable spelling where one exists. Which values are accepted must not change.

The errors of the command line are the only help an operator gets when the server refuses to start, and the header promises them as one line without a newline. Both programs, the one with the window and the one without, call `parseServerOptions()`, so a vague reason is equally vague in both. I look for the places where the reason is wrong, where it withholds something the code could easily know, or where the single line is not assured.

The clearest wrong reason is in the check of the dump directory. When `stat()` fails, the present code looks at `errno` for one value only: `EACCES` gives "not accessible: hidden or read-only for the service", and everything else gives "not a directory". That is fair for a missing path, but not for a loop of symbolic links, a path that is too long or an input/output error. `access()` has the opposite fault: whatever its `errno` says, the answer is the sentence about the service.

I want one mapping from the error number to the reason, used after both calls. `EACCES` and `EROFS` keep the sentence about the service, because those are the errors by which a sandbox shows itself. `ENOENT` and `ENOTDIR` keep "not a directory". Any other number becomes "cannot be used: " followed by the system's own text, which is the manner in which `readTextFile()` already words its "cannot be read: " errors.

I could give `ENOENT` a text of its own, such as "does not exist". I leave it alone, because the present wording is not false for a missing path, and tests or scripts probably compare it. The value of this change lies in the errors that are misnamed today. One small shift follows from sharing the mapping: if the directory vanishes between `stat()` and `access()`, the second call fails with `ENOENT`, and the reason becomes "not a directory" where today it blames the service.

As an example, take `--dir loop`, where `loop` is a symbolic link to itself. `stat()` fails with `ELOOP`. The present lines give "not a directory", which sends the operator looking for a plain file. The new lines give "cannot be used: Too many levels of symbolic links" in an English locale with glibc, and that names the thing to repair.

The second weakness is `--listen`. `inet_pton()` takes only the bare numeric address, and every other text gets "not an IPv4 or IPv6 address". An operator who copies `[::1]:27030` from a listing of sockets or from a URL sees a valid address inside the value and is told that there is none. The refusal itself is right, since the port has an option of its own, but the message can say how to write the same thing.

I considered accepting these forms instead of explaining them. That would change which values are valid, and it would raise the question of which port wins when `--port` is given as well. It would also need the stored `listenAddress` to be taken apart, while the server probably expects plain address text there. An explanation behind the existing sentence has none of these consequences, and the sentence itself stays as the beginning of the message.

For `[::1]:27030` the present reason is just "not an IPv4 or IPv6 address". The new one is "not an IPv4 or IPv6 address (use --listen ::1 --port 27030)". For `127.0.0.1:27030` the suggestion is `--listen 127.0.0.1 --port 27030`, and for `[::1]` it is `--listen ::1`. The part that is suggested as the address has to pass `inet_pton()` first, and the port has to pass `portNumber()`, so the message does not recommend a value that the same check would refuse.

An IPv6 address with a port but no brackets needs care. `::1:2703` is itself a valid IPv6 address, so it is accepted today and stays accepted. A longer text with one group too many could be a mistyped address or an address with a port, and guessing would mislead again. I therefore look for a port only behind an IPv4 address or behind brackets, and other refused values such as `localhost` or an empty text get the present sentence with no addition.

A zone is a different case, because there is no spelling to offer. Dropping `%eth0` from `fe80::1%eth0` would leave text that passes this check, but a link-local address generally cannot be bound without its interface, so suggesting it would only move the failure to a later point. The message says instead that an address with a zone is not supported. The hint recognises a zone only without brackets; `[fe80::1%eth0]` is refused with the general sentence.

Then there are the text files. With `--welcome=`, which a script produces easily from an unset variable, the empty path reaches `readTextFile()`, `stat()` fails with `ENOENT`, and the operator reads "--welcome '': cannot be read: No such file or directory". The real mistake is that no name was given. A test in the loop that serves both options can say "--welcome: a file name is needed" before any file is touched. I keep it out of `readTextFile()`, because `HeadlessServer.cpp` and `Server.cpp` call that function too, and its results for them should stay as they are.

The last point is the promise of one line. At present `quoted()` replaces control characters, so the promise holds only for text that passes through it, while `failure()` appends its message unchanged. The parser's own error text probably arrives there without `quoted()`, and it can contain the name of an unknown option, line break included. Moving the replacement into `failure()` covers values, Qt's texts and the system's texts together, and `quoted()` is left with just the quotes. I also include U+0085, U+2028 and U+2029, which are line breaks that the present test for values below 0x20 and for 0x7f misses. A value with a newline in it still shows `?` in that position, as it does now.

The tests should pin the reasons and not only the exit code. For `--listen`, a table should hold the two bracketed forms, the IPv4 address with a port, the zone, and `localhost` as the value without an addition, together with `::1:2703` as a value that still passes. For `--dir`, a self-referring link should give a reason that starts with "cannot be used: ", while a missing path keeps "not a directory". An unknown option whose name contains a newline should give an error without one, and an empty `--welcome` and an empty `--settings` should each be told that a file name is needed.

The accepted values and what is stored for them do not change. `listenAddress` is now filled from a `QString` and no longer from its Latin-1 bytes, but a text that `inet_pton()` accepts is plain ASCII, so the resulting `std::string` is the same. The system's wording comes from `strerror()` in both places that need it, so I put that conversion in one small helper. This way the directory check and `readTextFile()` cannot drift apart in how they decode it.

@@ -2,8 +2,9 @@
  * Turns the command line into a filled set of options, or into a text and exit code for the caller
  * to act on. Syntax, help and version are settled first, then the code page, since the options are
  * built around it and the host text is encoded with it. The values are then checked in turn, and
- * the first bad one ends the reading with an error line. Small helpers judge a port, a directory
- * or a text file and hand back a value or a reason, which is put behind the option's name.
+ * the first bad one ends the reading with an error line. Small helpers judge a port, an address,
+ * a directory or a text file and hand back a value or a reason, which is put behind the option's
+ * name.
  */
 #include "ServerOptions.h"
 
@@ -80,19 +81,22 @@
                                                    "floods is then read as fast as it sends.")};
 };
 
-// A value as it appears in an error line: quoted, and kept on one line.
-QString quoted(QString value)
-{
-    for (QChar &c : value)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+// A value as it appears in an error line; failure() keeps it on that line.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A fresh result already stands for failure, with action Fail and exit code 2, so filling in the
+// text is enough. Control characters and line breaks are replaced here, so that the error is one
+// line whether they come from a value, from Qt or from the system.
+ServerOptionsResult failure(QString message)
+{
+    for (QChar &c : message) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
             c = QLatin1Char('?');
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
-}
-
-// A fresh result already stands for failure, with action Fail and exit code 2, so filling in the
-// text is enough.
-ServerOptionsResult failure(const QString &message)
-{
+    }
     ServerOptionsResult result;
     result.error = Program + QStringLiteral(": ") + message;
     return result;
@@ -131,6 +135,65 @@
     return std::uint16_t(number);
 }
 
+// The system's own text for an error number.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the text is a numeric address of the family, AF_INET or AF_INET6. The binary form is
+// dropped; an in6_addr has room for that of either family.
+bool isAddress(int family, const QString &text)
+{
+    in6_addr binary{};
+    return ::inet_pton(family, text.toLatin1().constData(), &binary) == 1;
+}
+
+// What to add to the refusal of a --listen value that holds an address and something more, or an
+// empty text. Without brackets, a port behind an IPv6 address cannot be told from one group too
+// many, so that form gets no addition.
+QString listenHint(const QString &value)
+{
+    const auto bracketed = [](const QString &text) {
+        return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    };
+    if (bracketed(value) && isAddress(AF_INET6, value.mid(1, value.size() - 2)))
+        return QStringLiteral(" (use --listen ") + value.mid(1, value.size() - 2) + QLatin1Char(')');
+    const qsizetype percent = value.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && isAddress(AF_INET6, value.left(percent)))
+        return QStringLiteral(" (an address with a zone is not supported)");
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const std::optional<std::uint16_t> port = portNumber(value.mid(colon + 1));
+    QString address = value.left(colon);
+    int family = AF_INET;
+    if (bracketed(address)) {
+        address = address.mid(1, address.size() - 2);
+        family = AF_INET6;
+    }
+    if (!port || !isAddress(family, address))
+        return QString();
+    return QStringLiteral(" (use --listen ") + address + QStringLiteral(" --port ") + QString::number(*port)
+           + QLatin1Char(')');
+}
+
+// The reason for an error that stat() or access() gives for the dump directory. EACCES and EROFS
+// are what a sandbox causes; an error that has no wording here is named by the system's text.
+QString directoryErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("not accessible: hidden or read-only for the service");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("not a directory");
+    default:
+        return QStringLiteral("cannot be used: ") + systemErrorText(error);
+    }
+}
+
 // Why the monitor could not work in the directory, or an empty text. It lists the directory and
 // deletes the dumps, so it needs to read, search and write it. A service's sandbox (systemd's
 // ProtectHome=, ProtectSystem=) shows a path as inaccessible or read-only although its
@@ -139,17 +202,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    // EACCES means that a directory on the way to this one may not be searched; other errors, such
-    // as a missing path, are reported as "not a directory".
+    // EACCES means here that a directory on the way to this one may not be searched.
     if (::stat(name.constData(), &status) != 0)
-        return errno == EACCES ? QStringLiteral("not accessible: hidden or read-only for the service")
-                               : QStringLiteral("not a directory");
+        return directoryErrorText(errno);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("not a directory");
     // The permission bits from stat() would not tell of a read-only file system; access() asks the
     // kernel, which refuses W_OK there.
     if (::access(name.constData(), R_OK | W_OK | X_OK) != 0)
-        return QStringLiteral("not accessible: hidden or read-only for the service");
+        return directoryErrorText(errno);
     return QString();
 }
 
@@ -163,7 +224,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const auto systemError = [problem](int error) {
-        *problem = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+        *problem = QStringLiteral("cannot be read: ") + systemErrorText(error);
     };
     const auto notRegular = [problem](mode_t mode) {
         if (S_ISDIR(mode))
@@ -283,15 +344,12 @@
         options.port = *port;
     }
     if (parser.isSet(o.listen)) {
-        const QByteArray address = parser.value(o.listen).toLatin1();
-        in_addr v4{};
-        in6_addr v6{};
-        // inet_pton() takes numeric addresses and does no name lookup, so "localhost" is refused.
-        // So is an empty value, although an empty listenAddress stands for every IPv4 address. The
-        // binary forms are dropped; the text is what gets stored.
-        if (::inet_pton(AF_INET, address.constData(), &v4) != 1 && ::inet_pton(AF_INET6, address.constData(), &v6) != 1)
-            return failure(QStringLiteral("--listen ") + quoted(parser.value(o.listen))
-                           + QStringLiteral(": not an IPv4 or IPv6 address"));
+        const QString address = parser.value(o.listen);
+        // Only numeric addresses pass and no name is looked up, so "localhost" is refused. So is an
+        // empty value, although an empty listenAddress stands for every IPv4 address.
+        if (!isAddress(AF_INET, address) && !isAddress(AF_INET6, address))
+            return failure(QStringLiteral("--listen ") + quoted(address)
+                           + QStringLiteral(": not an IPv4 or IPv6 address") + listenHint(address));
         options.listenAddress = address.toStdString();
     }
     if (parser.isSet(o.dir)) {
@@ -321,6 +379,11 @@
             continue;
         QString problem;
         *file = parser.value(*option);
+        // An empty value, as a script gives for an unset variable, would be reported as a missing
+        // file.
+        if (file->isEmpty())
+            return failure(QStringLiteral("--") + option->names().constFirst()
+                           + QStringLiteral(": a file name is needed"));
         *text = readTextFile(*file, &problem);
         // The test is on the optional, not on its contents: an empty file gives an empty text,
         // which passes and replaces the built-in one.
